The platform layer assumes that online CPUs are numbered from 0 without gaps. On a four-CPU machine with CPU 1 offline, the start-up set in gAllCpus holds CPUs 0 to 2, so PalSetAffinityAll never lets a thread use CPU 3. PalSetAffinityOne(3) also returns -1, although CPU 3 is online.

Make both follow the CPU numbers that the kernel reports as online, so that no usable CPU is lost when another is offline. When that information is unavailable or disagrees with the online-CPU query, results should stay as they are today. PalGetCpuCount should keep returning the count.

The root of the problem is that one number does two jobs. gPalOnlineCpuQuery answers how many CPUs are online, through sysconf(_SC_NPROCESSORS_ONLN) by default. PalInitialize turns that count into a set by marking every number from online - 1 down to 0. PalSetAffinityOne uses the same count as an upper bound on valid CPU numbers. Both uses are right only while the online CPUs are numbered 0 to count - 1, and Linux does not promise that once a CPU is taken offline.

Take four CPUs with CPU 1 offline, so the query answers 3. PalInitialize sets bits 2, 1 and 0, which makes gAllCpus.words[0] equal to 7. That set names CPU 1, which cannot run anything, and omits CPU 3, which can. PalSetAffinityOne(3) tests whether 3 <= 3, finds that true and returns -1 without asking the kernel. The comment there says a CPU brought online since start-up may be chosen, but that fails for the highest CPU as long as a lower one is missing.

The kernel publishes the actual numbers in /sys/devices/system/cpu/online as comma-separated numbers and ranges, which here reads "0,2-3". Parsing it gives the set {0, 2, 3}, a count of 3 and an end of 4, one more than the highest number. With those values words[0] becomes 13, and PalSetAffinityOne(3) compares 4 <= 3, which is false, so it goes on to pin the thread. A small struct holding set, count and end serves both callers from one reading.

I considered taking the set from sched_getaffinity, since sched.h is probably at hand for the CPU set type anyway. However, that returns the CPUs the calling thread is allowed to use, not those that are online. If the process starts under a narrowed mask, gAllCpus would inherit the restriction, and its documented meaning is the CPUs online at PalInitialize. Probing each number with a trial affinity call would disturb the calling thread, so the kernel's list is the better source.

The query pointer has to stay in charge, because it is the seam that tests replace. If the list were always believed, a test whose replacement answers 2 on an eight-CPU machine would suddenly get eight bits. So I still call gPalOnlineCpuQuery first and accept the list only when it names exactly that many CPUs. Otherwise I build the range 0 to online - 1, which is what happens today. A replaced query that happens to match the real count gives the same set as before on any machine without gaps.

The same comparison covers the failure cases without separate error codes. If /sys is not mounted, the reader returns a zeroed struct, whose count of 0 does not match a positive answer. If parsing stops early, the count comes out short and the list is rejected. If a CPU changes state between the query and the reading, the two normally disagree, and that call falls back to the numbering assumed today. The fallback can still be wrong on a machine with gaps, but no more so than the present code.

The odd answers need care. When the query fails with -1, the fallback range runs from 0 to -2, so it adds no bits and leaves end at -1. PalSetAffinityOne then compares against -1 exactly as it does now. An answer of 0 gives an empty set and an end of 0 whether or not the list was readable. CPU numbers from kMaxCpus upwards still count towards count and end but set no bit, which matches how the current loop skips them.

For PalSetAffinityOne I replace only the bound and do not test membership in the set. With CPU 1 offline, a request for CPU 1 passes the check today and is left to the kernel, which should refuse it with EINVAL. Returning -1 instead would change what a caller receives for no gain, so an offline number below the highest online one still takes that route. Negative numbers also still pass the check whenever at least one CPU is online, as the comment that follows it describes.

PalGetCpuCount stays a plain count, because log/tKPLogEngine.cpp and the log benchmark use it that way. Its result is easily mistaken for a bound on CPU numbers, which is the mistake being corrected here, so a one-line comment above it is worthwhile. The extra cost falls on start-up and on each PalSetAffinityOne call, which now opens and reads a short file. Pinning a thread is probably rare enough for that not to matter.

A test can pin the compatible side through the seam: a replaced query answering 3 on a machine with a different CPU count must give words[0] equal to 7, and an answer of -1 must give an empty set. The case with a gap needs a machine with a CPU taken offline. There, gAllCpus should match the kernel's list, and PalSetAffinityOne on the highest online number should return 0, provided that the process is allowed on that CPU.

@@ -26,8 +26,58 @@
 
 constexpr uint32_t kMaxCpus = 1024;
 
+// The kernel's list of online CPUs: numbers and ranges, such as "0,2-3".
+constexpr char kOnlineCpuList[] = "/sys/devices/system/cpu/online";
+
+struct OnlineCpus {
+    PalCpuSet set;  // those numbered below kMaxCpus
+    long count;     // how many are online
+    long end;       // one more than the highest number
+};
+
 void SetCpuBit(PalCpuSet& set, uint32_t cpu) {
     set.words[cpu / 32] |= uint32_t(1) << (cpu % 32);
+}
+
+void AddCpuRange(OnlineCpus& cpus, long first, long last) {
+    for (long cpu = first; cpu <= last; ++cpu) {
+        if (cpu < static_cast<long>(kMaxCpus)) SetCpuBit(cpus.set, static_cast<uint32_t>(cpu));
+        ++cpus.count;
+    }
+    cpus.end = last + 1;
+}
+
+// Reads the kernel's list. One that is missing gives a count of 0 and one that
+// is cut short gives too low a count; the caller checks the count.
+OnlineCpus ReadOnlineCpuList() {
+    OnlineCpus cpus{};
+    std::FILE* file = std::fopen(kOnlineCpuList, "re");
+    if (file == nullptr) return cpus;
+    int separator = ',';
+    long first = 0;
+    while (separator == ',' && std::fscanf(file, "%ld", &first) == 1) {
+        long last = first;
+        separator = std::fgetc(file);
+        if (separator == '-') {
+            if (std::fscanf(file, "%ld", &last) != 1) break;
+            separator = std::fgetc(file);
+        }
+        AddCpuRange(cpus, first, last);
+    }
+    std::fclose(file);
+    return cpus;
+}
+
+// With a CPU offline the numbers of the others have a gap, which the count
+// alone cannot tell. The list is used only when it agrees with the query;
+// otherwise the CPUs are taken to be numbered from 0 without gaps.
+OnlineCpus FindOnlineCpus() {
+    const long online = gPalOnlineCpuQuery();
+    const OnlineCpus listed = ReadOnlineCpuList();
+    if (listed.count == online) return listed;
+    OnlineCpus counted{};
+    AddCpuRange(counted, 0, online - 1);
+    return counted;
 }
 
 // Hands a layer CPU set to the kernel for the calling thread. The set is
@@ -59,16 +109,13 @@
     if (pthread_condattr_init(&gCondAttr) != 0) return 0;
     if (pthread_condattr_setclock(&gCondAttr, CLOCK_MONOTONIC) != 0) return 0;
 
-    std::memset(&gAllCpus, 0, sizeof gAllCpus);
-    const long online = gPalOnlineCpuQuery();
-    for (long cpu = online - 1; cpu >= 0; --cpu) {
-        if (cpu < static_cast<long>(kMaxCpus)) SetCpuBit(gAllCpus, static_cast<uint32_t>(cpu));
-    }
+    gAllCpus = FindOnlineCpus().set;
 
     gPalReady.store(1, std::memory_order_release);
     return 1;
 }
 
+// A count, not a bound on CPU numbers: with a CPU offline they can exceed it.
 int32_t PalGetCpuCount() {
     int32_t cached = gCpuCount.load(std::memory_order_relaxed);
     if (cached >= 0) return cached;
@@ -100,8 +147,9 @@
 }
 
 int32_t PalSetAffinityOne(int32_t cpu) {
-    // Asked afresh: a CPU brought online since start-up may be chosen.
-    if (gPalOnlineCpuQuery() <= static_cast<long>(cpu)) return -1;
+    // Asked afresh: a CPU brought online since start-up may be chosen. An
+    // offline CPU numbered below the highest online one is left to the kernel.
+    if (FindOnlineCpus().end <= static_cast<long>(cpu)) return -1;
     PalCpuSet set;
     std::memset(&set, 0, sizeof set);
     // A negative number passes the test above and leaves the set empty; the
